While the grid loads, the status line shows only the number of the row being loaded. On a slow disk or a share that can go on for minutes, and the user cannot tell whether to wait or come back later.

Once loading has run for five seconds and at least 20 rows are complete, the loading text should also say roughly how long the rest will take, in units that suit the length. The estimate should stay readable while the row number runs, and loads that finish sooner should show the same texts as today.

The loop in FillGrid sets the status line to "Loading grid (" plus the row number plus ")..." for each row, then refreshes the bar and moves the progress bar on by one. The number says how many rows have been reached, but not how many there are or how fast they are coming. The progress bar gives a fraction, which still leaves the user to work out the time. For a load that lasts a second this is fine, but for one that lasts minutes it is the only thing the user wants to know.

Everything needed for an estimate is already in FillGrid. The total is n, taken from files.Count() before the loop, and when row i is announced exactly i - 1 rows are complete. All that is missing is a start time and a place to keep the last estimate between rows. I put both in a small class, TimeLeft, in the unnamed namespace of this file. FillGrid is a declared member of SearchWindow, so a local object also avoids any new member or parameter there.

The estimate is the average time per complete row multiplied by the rows still to come. The alternative is the pace of the most recent rows, which follows a change of speed faster. However, it reacts badly to a single slow row. Suppose 1,000 of 50,000 rows load in 10 seconds and the next row takes 30 seconds. The pace of that row alone predicts about 17 days, while the overall average goes from 9 minutes to about 33 and then comes down again as rows arrive. The rows are asked by helpers that RowsAhead starts as it goes, so the first rows are probably slower than later ones. The average therefore starts somewhat high, which I prefer to an estimate that is too low.

An estimate made from very little data is worse than none, so the text stays empty until two conditions hold: five seconds have passed and 20 rows are complete. The time limit keeps short loads exactly as they are. The row limit covers a device that takes several seconds to answer the first request. Without it, one row in 6 seconds out of 100,000 would announce roughly a week. The cost is that a load of 20 rows or fewer shows no estimate however slow it is, because the last announcement comes with at most 19 rows complete. I accept that.

The row number changes with each row, which may be hundreds of times a second. If the estimate were recomputed at the same rate, its last digit would flicker and nobody could read it. TimeLeft therefore keeps its text and renews it no sooner than one second after the previous renewal. In between, After returns the kept text, and the row number runs on in front of it. When single rows take longer than a second, each new row brings a new estimate.

For the wording I follow the "second(s)" style of the final summary. Up to 120 seconds the estimate is in seconds, beyond that in minutes, and from 120 minutes on in hours and minutes. All of these round up. Since fewer than all rows are complete whenever the text is made, there is always some time left, so the line does not say that 0 seconds remain while rows are still coming. Rounding up also errs on the side of a wait that is slightly too long.

Take 10,000 files where 500 rows are complete after 5.02 seconds. Today row 501 shows "Loading grid (501)...". With the estimate, the average is 10.04 milliseconds a row, 9,500 rows remain, and that makes about 95.4 seconds. The line reads "Loading grid (501)... About 96 second(s) left." At the same pace with 1,000,000 files, 999,500 rows remain, which is about 10,035 seconds. The text then ends in "About 2 hour(s) 48 minute(s) left."

The opposite example is a folder of 300 files that loads in half a second. The texts run from "Loading grid (1)..." to "Loading grid (300)..." now, and they are identical afterwards, because the five seconds never pass. An empty collection does not enter the loop at all, so nothing is computed for it. The division by the number of complete rows is safe as well, since the row limit returns before it for anything under 20.

I do the arithmetic in a duration of double seconds. Multiplying a nanosecond count by a row count in 64-bit integers could overflow on a load of hours with many millions of rows, and an estimate has no use for that precision anyway. The clock is std::chrono::steady_clock, because a wall clock set back during the load would distort the average. WholeSeconds, next to the new class, works on the wall clock and openly gives a negative count in that case, so it is the wrong tool here.

The extra cost per row is one more clock reading and a string append, which is small beside the refresh of the status bar on each row. The estimate goes at the end of the text, after the row number, so a narrow window that cuts the text loses the estimate first. I keep the beginning as it stands, so anything that looks for "Loading grid (" followed by the number still finds it. Code that compares the whole text would notice the difference only in a load that passes both limits.

Two comments need attention. The one at the head of the file says that the bars show how far the command is, which should now mention the remaining time. The one above FillGrid promises that each row is complete before the status line moves on. That promise is what makes i - 1 the right count for the estimate, so I state the connection there.

A test can use a status bar whose Refresh sleeps for 300 milliseconds and a folder of 25 files. The bar already has an observer that receives each text in order. The first 20 texts must be the plain ones, because fewer than 20 rows are complete at each of them. The text for row 21 comes after a little over 6 seconds and must end in an estimate of about 2 seconds. Row 22 should repeat that estimate, since it follows within the same second. A second case with a fast bar should pin that no text carries an estimate.

@@ -1,5 +1,6 @@
 // The Search command of the search window: search, then fill the grid row by
-// row, with the progress bar and the status bar showing how far it is.
+// row, with the progress bar and the status bar showing how far it is and,
+// when the filling takes long, about how long the rest will take.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -26,6 +27,55 @@
     using std::chrono::seconds;
     return static_cast<std::int32_t>((floor<seconds>(end) - floor<seconds>(start)).count());
 }
+
+// The end of the grid's loading text that says how long the rest will take,
+// judged by the average time of the rows loaded so far. Empty while that
+// would be a mere guess: until kQuiet has passed and kFewestRows are loaded,
+// so a grid that fills quickly never shows it. Worked out anew at most once
+// every kRenewal, so that it can be read while the row number runs.
+class TimeLeft {
+public:
+    // The time counts from here.
+    explicit TimeLeft(std::int32_t rows) : rows_(rows) {}
+
+    // The text when `loaded` rows, fewer than all, are complete.
+    const std::string& After(std::int32_t loaded) {
+        const auto now = Clock::now();
+        if (loaded < kFewestRows || now < renewAt_) return text_;
+        renewAt_ = now + kRenewal;
+        const Seconds perRow = Seconds(now - start_) / loaded;
+        text_ = "  About " + RoundedUp(perRow * (rows_ - loaded)) + " left.";
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Not whole numbers: nanoseconds times rows could overflow them.
+    using Seconds = std::chrono::duration<double>;
+
+    static constexpr std::chrono::seconds kQuiet{5};
+    static constexpr std::chrono::seconds kRenewal{1};
+    static constexpr std::int32_t kFewestRows = 20;
+    // Up to here in seconds, and below here in minutes alone.
+    static constexpr std::chrono::seconds kMostSeconds{120};
+    static constexpr std::chrono::minutes kHoursFrom{120};
+
+    // Rounded up, so that rows still to come never take "0 second(s)".
+    static std::string RoundedUp(Seconds left) {
+        using std::chrono::ceil;
+        if (left <= kMostSeconds)
+            return std::to_string(ceil<std::chrono::seconds>(left).count()) + " second(s)";
+        const auto whole = ceil<std::chrono::minutes>(left);
+        if (whole < kHoursFrom) return std::to_string(whole.count()) + " minute(s)";
+        const auto hours = std::chrono::floor<std::chrono::hours>(whole);
+        return std::to_string(hours.count()) + " hour(s) " + std::to_string((whole - hours).count()) + " minute(s)";
+    }
+
+    const std::int32_t rows_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point renewAt_ = start_ + kQuiet;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -82,7 +132,8 @@
 }
 
 // One row per file object in collection order, each row complete before the
-// status line moves on. Every cell is read from the file object during the
+// status line moves on: at row i the time left is judged by the i - 1 rows
+// before it. Every cell is read from the file object during the
 // load, once, by helpers ahead of the row (RowsAhead); the cells go to the
 // row just appended, which is the last one.
 void SearchWindow::FillGrid(HeldWindow& window) {
@@ -90,13 +141,14 @@
     items.Clear();
     colFiles& files = Files();
     const std::int32_t n = files.Count();
+    TimeLeft timeLeft(n);
     RowsAhead ahead(n, [&files](std::int32_t row) {
         const std::shared_ptr<clsFile> file = files.Item(row);
         return RowValues{file->lSize(), file->dLastModified(), file->dCreated(), HostPathOf(file->sFilename())};
     });
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::string number = std::to_string(i);
-        c_.sbMain.SimpleText("Loading grid (" + number + ")...");
+        c_.sbMain.SimpleText("Loading grid (" + number + ")..." + timeLeft.After(i - 1));
         c_.sbMain.Refresh();
         c_.pbMain.Value(static_cast<float>(c_.pbMain.Value()) + 1.0F);
         c_.pbMain.Refresh();
